Event delivery should treat each connected sink independently. Today, if a sink throws while handling an event, the sinks after it never receive that event, and the references taken for the delivery are never released, so those sinks stay alive for good. A sink that an earlier sink disconnects during the same event is still called afterwards, although its owner believes it is finished. Remaining sinks should still get the event, the caller should still receive the first exception, and sinks already disconnected when their turn comes should be skipped. References should also stay balanced when connecting a sink fails with an exception.

Deliver takes a snapshot of m_sinks under the lock, calls AddRef on each entry, and then walks the snapshot outside the lock, calling Invoke followed by Release. The extra reference is what lets a sink call Unadvise on itself while it is being invoked, and that part is sound. The weakness is that the snapshot is a vector of raw IDispatch pointers, so the balancing Release happens only if the loop reaches that statement for every element.

Invoke returns an HRESULT, but nothing stops an implementation from throwing. Sinks in this program are ordinary C++ objects, and the Variant conversions that a handler would use on its arguments throw AutomationException for a value of the wrong kind. Suppose three sinks are connected under cookies 1, 2 and 3, each with a count of 1, and the first one throws. The snapshot has raised all three counts to 2, and the exception leaves Deliver before any Release. Sinks 2 and 3 never see the event, and all three keep a count of 2, so a later Unadvise brings them to 1 and they are never destroyed.

The second problem is in the same loop. If sink 1 calls Unadvise(2) while handling the event, the map entry disappears and its reference is released, but the snapshot still holds sink 2, so the loop calls Invoke on it anyway. There is no memory error, because the extra reference keeps the object alive. But the code that disconnected the sink has probably already torn down whatever the handler relies on, and it has no reason to expect another event.

For the references I want a small owner type, SinkRef, local to this source file. It takes over a reference that is already counted, releases it in its destructor, and can be moved but not copied. The alternative is a try block with a cleanup loop inside Deliver, but that has to track which sinks have already been released. An owner makes that bookkeeping unnecessary. The map itself keeps raw pointers, because its type belongs to the class declaration and its entries are already released in the destructor and in Unadvise.

Each snapshot entry becomes a pair of cookie and SinkRef. I reserve the vector before the first AddRef, so no allocation can fail between AddRef and the moment the owner takes the reference. In the delivery loop I move the reference into a local variable, so that a sink is still released right after its own turn, as it is today. Leaving the references in the vector would postpone every release to the end of the event, and a sink waiting for its last release would notice the difference.

Before each call, the loop takes the lock briefly and checks that the cookie is still in m_sinks. Comparing cookies is better than comparing pointers, because the same sink can be connected twice, and each connection should be judged separately. In the example, after sink 1 calls Unadvise(2), the check for cookie 2 fails, its extra reference is dropped after the lock is released, and sink 3 still gets the event. An Unadvise from another thread can still land between the check and the call. Closing that window would mean holding the lock during Invoke, which would deadlock a sink that calls Unadvise on itself. The extra reference keeps that case safe.

The check brings a new hazard. At present Deliver touches no member once the snapshot is taken, so a handler that drops the last owner of the connection point does no harm. With the check, the next iteration would lock a mutex that has been destroyed. Deliver therefore holds a strong pointer to itself, obtained through weak_from_this().lock(). I prefer that to shared_from_this, which throws when no shared_ptr owns the object, whereas the lock simply yields null there.

For exceptions, I catch whatever one sink throws, remember the first, continue with the others, and rethrow the first at the end. Swallowing it would match the way a failing HRESULT from Invoke is ignored, but it would hide errors that the caller of Fire receives today when delivery is direct. In the example with a throwing first sink, sinks 2 and 3 are now called, all three counts return to 1, and the same exception comes out. If several sinks throw, only the first exception travels on.

Advise has a smaller version of the same leak. QueryInterface returns a counted reference, and if the map insertion then throws, nobody releases it. Holding it in a SinkRef until the map slot exists fixes that. The slot must be created in a separate statement, because in a single assignment the right-hand side is evaluated first, and Detach would give up the reference before the insertion could fail. The cookie is now written only after the sink is stored, and the cookie values themselves do not change.

Tests should use counting sinks. One case has the first of three sinks throw and expects the other two to be invoked, the counts to be back at their connected values, and the exception to reach the caller. Another has the first sink disconnect the second and expects the second to stay silent while the third is called. A third drops the last owner of the connection point from inside a handler and expects the remaining sinks to be called. A sink that disconnects itself should still complete its own call normally.

@@ -2,12 +2,39 @@
  * Implements a connection point for one event interface that also serves as its own container.
  * Advise keeps the sink's event interface under a fresh cookie, Unadvise and the destructor
  * release it, and Fire either delivers at once or queues Deliver to the apartment's loop.
+ * A sink that throws does not keep the event from the sinks after it.
  */
 #include "platform/automation/EventConnectionPoint.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/automation/Apartment.h"
 
 namespace kv {
+
+namespace {
+
+// Owns one reference to a sink and releases it on every way out of a scope, exceptions included.
+class SinkRef {
+public:
+    // Takes over a reference that is already counted; does not call AddRef.
+    explicit SinkRef(IDispatch* sink) : m_sink(sink) {}
+    SinkRef(SinkRef&& other) noexcept : m_sink(std::exchange(other.m_sink, nullptr)) {}
+    SinkRef& operator=(SinkRef&&) = delete;
+    ~SinkRef() {
+        if (m_sink) m_sink->Release();
+    }
+
+    IDispatch* operator->() const { return m_sink; }
+    // Hands the reference to the caller, who must release it.
+    IDispatch* Detach() { return std::exchange(m_sink, nullptr); }
+
+private:
+    IDispatch* m_sink;
+};
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(const IID& eventInterface) : m_iid(eventInterface) {}
 
@@ -20,9 +47,12 @@
     void* events = nullptr;
     // The pointer obtained here is the one the map holds and later releases.
     if (FAILED(sink->QueryInterface(m_iid, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
+    SinkRef held(static_cast<IDispatch*>(events));
     std::lock_guard lock(m_mutex);
+    // The slot comes first: if making it throws, `held` still releases the sink.
+    IDispatch*& slot = m_sinks[m_nextCookie];
+    slot = held.Detach();
     *cookie = m_nextCookie++;
-    m_sinks[*cookie] = static_cast<IDispatch*>(events);
     return S_OK;
 }
 
@@ -33,6 +63,7 @@
         auto it = m_sinks.find(cookie);
         if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
         sink = it->second;
+        // A delivery under way skips the sink if its turn has not come yet.
         m_sinks.erase(it);
     }
     // Released after the lock is dropped, so a sink whose release calls back into the point does
@@ -71,21 +102,37 @@
 }
 
 void EventConnectionPoint::Deliver(DISPID id, const std::vector<Variant>& args) {
-    std::vector<IDispatch*> sinks;
+    // A sink may drop the last owner of this point, which the loop below still needs.
+    std::shared_ptr<EventConnectionPoint> keepAlive = weak_from_this().lock();
+    std::vector<std::pair<DWORD, SinkRef>> sinks;
     {
         std::lock_guard lock(m_mutex);
+        // Reserved up front, so nothing can throw between AddRef and SinkRef.
+        sinks.reserve(m_sinks.size());
         for (auto& [cookie, sink] : m_sinks) {
             // Each sink is held by an extra reference and called outside the lock, so a sink may
             // Unadvise while it is being invoked.
             sink->AddRef();
-            sinks.push_back(sink);
+            sinks.emplace_back(cookie, SinkRef(sink));
         }
     }
-    for (IDispatch* sink : sinks) {
-        DISPPARAMS params{args};
-        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
+    std::exception_ptr firstError;
+    for (auto& [cookie, held] : sinks) {
+        // Moved into the loop, so each sink is released right after its own turn.
+        SinkRef sink = std::move(held);
+        {
+            // An earlier sink may have disconnected this one during the same event.
+            std::lock_guard lock(m_mutex);
+            if (m_sinks.find(cookie) == m_sinks.end()) continue;
+        }
+        try {
+            DISPPARAMS params{args};
+            sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kv
